The marker files "en" and "de" that choose the interface language at start are looked up only in lower case. On a case-sensitive file system a marker named "EN" is silently ignored and the program starts in German. Capital letters in a marker's name should make no difference, and German should still win when markers for both languages are present, even if that means "DE" now overrides "en".

LanguageFromMarkerFiles starts from German and asks std::filesystem::exists for workingFolder / "en" and then for workingFolder / "de". Whether a differently capitalised name matches is therefore left entirely to the file system. Where names are case-insensitive, a file called "EN" already counts. Where they are case-sensitive, exists returns false for it and the function returns German, with no hint that the marker was nearly right. The same folder can thus give two different languages on two machines, and main.cpp takes its language from this function for the current directory.

I want the function itself to decide that letter case does not matter. One way is to call exists for "en", "EN", "En" and "eN", and likewise for "de", but that spells the rule out as a list of variants. Going through the folder's entries and comparing each name states the rule once. I still try the exact lower-case name first, because a folder can permit looking up a known name while refusing to be listed. In such a folder "en" and "de" must keep working as they do today, and differently capitalised names simply stay unfound.

The comparison lowers only the letters A to Z, which is enough for these two names and does not depend on a locale. It works on the path's native characters, since converting arbitrary file names to another encoding can throw, and an unrelated file with an odd name must not stop the program at start. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed, or a listing that fails part way, ends the search without an exception. A matching entry also has to pass exists, so a dangling symbolic link is still no marker. Directories count, because the present exists check accepts them too.

On a case-sensitive file system, a folder holding just "EN" gives German under the present lines and English under the new ones. A folder holding "en" and "DE" gives English today, because the lookup of "de" fails; it will give German, since the German check still comes second and now finds "DE". That second result is a visible change, but it follows from the existing rule that German wins when both markers are present. A file named "en.txt" matches in neither version, because the whole name is compared.

Tests should pin down that "EN" alone gives English, that "De" next to "en" gives German, and that "en.txt" alone leaves German. These expectations hold on case-insensitive file systems as well, so they need no platform condition. A folder that does not exist should still give German without throwing. The signature of LanguageFromMarkerFiles stays as it is, so its callers need no adjustment. Besides the function, only the standard header for std::equal is needed.

@@ -7,20 +7,52 @@
  */
 #include "settings/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
 namespace lexorim {
 
-// German is the default, and "de" is checked after "en", so with both files present German wins.
-// exists with an error_code returns false when the check fails, so a folder that cannot be
-// inspected counts as having no marker.
+namespace {
+
+// Whether `fileName` equals `lowerName` once its letters A to Z are lowered. The native characters
+// are compared, since converting a file name to another encoding can throw.
+bool MatchesInAnyCase(const std::filesystem::path& fileName, std::string_view lowerName) {
+    using Character = std::filesystem::path::value_type;
+    const auto& characters = fileName.native();
+    return std::equal(characters.begin(), characters.end(), lowerName.begin(), lowerName.end(),
+                      [](Character c, char lower) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<Character>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+// The exact name is tried first, so it is found even in a folder that cannot be listed. Every
+// check takes an error_code and finds nothing when it fails, so a folder that cannot be inspected
+// counts as having no marker.
+bool HasMarker(const std::filesystem::path& folder, std::string_view lowerName) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / lowerName, error))
+        return true;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (MatchesInAnyCase(entry->path().filename(), lowerName) && entry->exists(error))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// German is the default, and "de" is checked after "en", so with both files present German wins,
+// whatever the letter case of their names.
 Language LanguageFromMarkerFiles(const std::filesystem::path& workingFolder) {
-    std::error_code error;
     Language language = Language::German;
-    if (std::filesystem::exists(workingFolder / "en", error))
+    if (HasMarker(workingFolder, "en"))
         language = Language::English;
-    if (std::filesystem::exists(workingFolder / "de", error))
+    if (HasMarker(workingFolder, "de"))
         language = Language::German;
     return language;
 }
